Calling InitProjectiles again while shots are flying leaves those projectiles stranded in the scene, because their pools are replaced under them. Make a repeated call put flying shots away first. A call that fails on an unregistered template should leave the manager as it was.

InitProjectiles assigns a new pool to each of the four pool members. On a first call that is all that is needed. On a second call each assignment frees the old ObjectPool, but the projectiles are children of the container transform, and the pool probably does not own them. Anything still flying therefore stays active in the scene with no pool to return to, and the manager probably never moves it again, since its per-frame walk goes through the current pools. ResetProjectiles already exists to call shots back early, so running it before the old pools go away gives the wanted result. I prefer that to a separate clean-up loop here, which would repeat the same work.

The position of that call matters. At present each RequireTemplate call sits inside the construction of its own pool, so a missing template is only discovered after earlier members have changed. The comment at the top says that a refused call leaves the manager as it was, but that holds only for the missing provider. If I recalled the shots first and a template then turned out to be missing, the running level would lose its shots for nothing. A half-finished first call is also a problem: the bullet pool could exist while the grenade pool is still null, and ResetProjectiles probably dereferences all four. So I look up all four templates first, in the same order and with the same names, then recall the shots, and only then change members. I hold the templates by value, because a Template is a cheap shared handle and a copy does not depend on where the lookup keeps it.

Take a second call while one rocket is flying. Today the old rocket pool is freed and the rocket stays where it was, still active. With the change the rocket goes back to its old pool and is put away before that pool is replaced. Now take a provider whose DynamiteProjectilePrefab is not registered. Today the damage particles and the rocket, bullet and grenade pools are already replaced when the exception leaves. With the change the same lookup throws while every member still has its previous value.

The old projectiles stay under the container as put-away objects, which is acceptable for a rare call. On a first call ResetProjectiles should do nothing, because no pool exists yet. A test should fire a rocket, call InitProjectiles again and check that the rocket is inactive and that a new shot works. A second test should pass a provider without the dynamite template to a manager with a shot in flight, then check that the shot is still active and still arrives.

@@ -3,6 +3,7 @@
  * InitProjectiles must come first, as it builds the pools. A shot takes a projectile from its
  * pool, attaches listeners for its arrival and aims it; UpdateProjectiles then moves the active
  * ones until arrival sends them back and plays an effect. ResetProjectiles calls them back early.
+ * A repeated InitProjectiles does the same before it replaces the pools.
  */
 #include "game/projectiles/ProjectileManager.h"
 
@@ -27,23 +28,31 @@
     // Checked before any member changes, so a refused call leaves the manager as it was.
     if (!assetProvider)
         throw std::invalid_argument("ProjectileManager::InitProjectiles: no asset provider");
+    // The templates are looked up here for the same reason.
+    const engine::Template rocketTemplate =
+        RequireTemplate(assetProvider->RocketProjectilePrefab, "AssetProvider.RocketProjectilePrefab");
+    const engine::Template bulletTemplate =
+        RequireTemplate(assetProvider->BulletProjectilePrefab, "AssetProvider.BulletProjectilePrefab");
+    const engine::Template grenadeTemplate =
+        RequireTemplate(assetProvider->GrenadeProjectilePrefab, "AssetProvider.GrenadeProjectilePrefab");
+    const engine::Template dynamiteTemplate =
+        RequireTemplate(assetProvider->DynamiteProjectilePrefab, "AssetProvider.DynamiteProjectilePrefab");
+    // On a repeated call, shots still flying go back to the old pools before those are replaced;
+    // otherwise they would stay active in the scene with nothing to move them.
+    ResetProjectiles();
     _damageParticles = damageParticles;
     // Pools get this object's transform as the container for their projectiles.
     engine::Transform* container = &transform();
     _rocketProjectilePool = std::make_unique<ObjectPool<RocketProjectile>>(
-        RequireTemplate(assetProvider->RocketProjectilePrefab, "AssetProvider.RocketProjectilePrefab"),
-        RocketPoolSize, container);
+        rocketTemplate, RocketPoolSize, container);
     _bulletProjectilePool = std::make_unique<ObjectPool<BulletProjectile>>(
-        RequireTemplate(assetProvider->BulletProjectilePrefab, "AssetProvider.BulletProjectilePrefab"),
-        BulletPoolSize, container);
+        bulletTemplate, BulletPoolSize, container);
     _grenadeProjectilePool = std::make_unique<ObjectPool<GrenadeProjectile>>(
-        RequireTemplate(assetProvider->GrenadeProjectilePrefab, "AssetProvider.GrenadeProjectilePrefab"),
-        GrenadePoolSize, container);
+        grenadeTemplate, GrenadePoolSize, container);
     // Dynamite is the same class as the grenade but needs its own pool, because arc and offset
     // come from the template.
     _dynamiteProjectilePool = std::make_unique<ObjectPool<GrenadeProjectile>>(
-        RequireTemplate(assetProvider->DynamiteProjectilePrefab, "AssetProvider.DynamiteProjectilePrefab"),
-        DynamitePoolSize, container);
+        dynamiteTemplate, DynamitePoolSize, container);
     _audioService = EffectSounds::FindAudioService();
     _audioDatabase = assetProvider->AudioDatabase.IsSet() ? assetProvider->AudioDatabase.Get() : nullptr;
     // Moved last, since the lines above still read the provider.
